An exception can make us lose a sidecar or take the application down with it. If a sidecar's threads fail to start with anything but a `std::system_error`, such as running out of memory, `spawn` leaves its pipes open and the program running. If a `SidecarOutput` throws, the exception escapes the thread that called it and ends the application.

A failed start should always end the program and close its pipes, and `spawn` should still throw what it throws today. When `lines()` throws, the output should get one `Error` event with the exception's text, and the rest of that stream should be read and dropped. When `event()` or `closed()` throws, one line on standard error is enough. The final event and `closed()` must still be delivered.

There are two places where an exception breaks the promise that a started sidecar is watched to its end. One is `start_threads`, which handles `std::system_error` and nothing else. The other is the code that runs on the threads, `read_stream` and `watch_process`, which calls the output with no handler around it.

In `start_threads`, each call of `sidecar_os::start_thread` takes a lambda that captures shared pointers, and the parameter is a `std::function`. Building that function object can allocate, and so can creating a thread. Either can throw `std::bad_alloc`, which is not a `std::system_error`. That exception passes both present handlers and leaves `spawn` with none of the clean-up done.

What is left behind depends on which thread was being started. If it was the waiter, the program runs on, both pipes stay open and nobody collects its status. If it was a reader, the waiter is already running and will sit in `await_streams`, because nobody calls `stream_done` for the streams that have no reader. The output then never gets its final event or `closed()`.

There is a smaller version of the same hole in `spawn`. It creates the `SidecarWatch` after `sidecar_os::start` has succeeded, so a failed allocation at that point loses both streams of a running program. The simplest cure is to allocate the watch before the program starts. If the start then fails, an empty watch is dropped, which costs nothing.

For the threads, I want a single clean-up that does not care which exception arrived. I put all three thread starts into one `try` and count how many have succeeded. A function called `abandon` takes that count and undoes the rest. A `std::system_error` still becomes the returned text, and everything else is rethrown after the clean-up, so a caller of `spawn` sees the same exception type as today.

The count is enough to decide everything. With 0 there is no waiter, so `abandon` terminates the program, closes both streams, waits for the end, collects the status and marks the watch as ended, in the order used now. With 1 or 2 the waiter exists, so `abandon` closes the streams that have no reader and then calls `kill` with a grace of zero. The waiter reports the end. A stream whose reader has started is left to that reader, because closing it from outside could close it twice.

Take a `std::bad_alloc` on the start of the first reader. Under the present lines it leaves `start_threads` at once, neither `out` nor `err` is closed, and the waiter waits without end. Under the new lines `started` is 1, so `streams.subspan(0)` covers both streams. Both are closed and reported done, the program is killed, the waiter delivers the final event and `closed()`, and `spawn` throws the same `std::bad_alloc`.

An alternative is to start the threads first and let them wait for the program, so that a failed thread start has nothing to undo. I decide against it. It changes what an output sees after a failed start, since today a waiter that is already running reports the end and closes the output, and it needs a second signal between the threads. Keeping the order and widening the handling is the smaller risk.

The second half concerns the output. `SidecarOutput` is an interface that callers implement; the client and the benchmark both pass their own relay to `spawn`. An exception from `lines()` currently leaves `read_stream` before the stream is closed and before `stream_done`. It then leaves the thread's body, and on a plain `std::thread` that means `std::terminate` for the whole application. One failing log write should not have that effect.

I split the reading loop out as `relay_lines` and let `read_stream` own the duties that must always happen, namely closing the stream and calling `stream_done`. If `relay_lines` throws, `read_stream` hands the output one `Error` event with the exception's text and then drains the stream. Draining matters, because a program that still writes would otherwise block on a full pipe. Closing the pipe early would be shorter, but it could end a healthy program with a broken pipe merely because our side failed.

As an example, suppose an output throws `std::runtime_error("disk full")` on its first batch of standard output. Today the exception leaves the reader thread and the application ends. With the new lines the output receives an `Error` whose text is "disk full", the remaining standard output is read and dropped, standard error goes on as usual, and the final event and `closed()` follow once both streams have ended. An exception not derived from `std::exception` gives the text "unknown exception". I do not call `lines()` again for that stream, since lines after a lost batch would suggest a completeness that is gone.

Calls of `event()` and `closed()` have no better channel for their own failure, so they go through `hand_over`, which catches the exception and writes one line to standard error. The runtime does the same with an exception that escapes a detached task. In `watch_process` the final event and `closed()` are separate calls of `hand_over`, so a throwing `event()` does not prevent `closed()`. The report of a failed read goes through it too; otherwise a throw there would be taken for a failure of `lines()` and bring a second `Error`.

Two things stay as they are on purpose. A failed read still ends its stream without a further read, because `drain` runs only after an exception. And when the waiter cannot start, `abandon` still calls `await_end` even if `terminate` is refused, as the present handler does. Bounding that wait would need something the platform layer probably does not offer without a thread, so it is a separate question.

The tests should replace `sidecar_os::start_thread` with a starter that throws `std::bad_alloc` on the first, second and third call. In each case `spawn` should throw it, and for the second and third the output should still see a final event and `closed()`. For the threads, one test needs an output whose `lines()` throws while the script writes more than a pipe holds. It should expect exactly one `Error`, a normal termination and `closed()`. Another should throw from `event()` and expect `closed()` all the same.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -81,8 +83,34 @@
   std::atomic<bool> open_ = true;
 };
 
-void read_stream(const std::shared_ptr<SidecarWatch>& watch, sidecar_os::Stream stream,
-                 bool is_stderr, const Output& output) {
+// The text of the exception being handled; call it inside a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes a call of the output's event() or closed(). An exception ends that
+// call only, with one line on standard error: leaving a thread of ours it
+// would end the whole application.
+template <class Call>
+void hand_over(const Call& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sidecar output: %s\n", e.what());
+  } catch (...) {
+    std::fputs("sidecar output: unknown exception\n", stderr);
+  }
+}
+
+// Hands the output the lines of one stream until it ends or a read fails.
+// Throws what lines() throws.
+void relay_lines(sidecar_os::Stream stream, bool is_stderr, const Output& output) {
   LineCutter cutter;
   std::optional<int> failure;
   for (;;) {
@@ -93,7 +121,32 @@
     if (!lines.empty()) output->lines(is_stderr, lines);
   }
   if (auto rest = cutter.finish_in_place()) output->lines(is_stderr, std::span(&*rest, 1));
-  if (failure) output->event({SidecarEvent::Error{os::os_error_text(*failure)}});
+  if (failure) {
+    hand_over([&] { output->event({SidecarEvent::Error{os::os_error_text(*failure)}}); });
+  }
+}
+
+// Reads the rest of a stream and drops it, so the program never stalls on a
+// full pipe.
+void drain(sidecar_os::Stream stream) {
+  char room[4096];
+  for (;;) {
+    const auto n = sidecar_os::read(stream, room);
+    if (!n || *n == 0) return;
+  }
+}
+
+// An output that throws on a stream's lines hears of it in one Error and gets
+// no more lines of that stream. However the reading ends, the stream is
+// closed and counted as done: the waiter waits for that.
+void read_stream(const std::shared_ptr<SidecarWatch>& watch, sidecar_os::Stream stream,
+                 bool is_stderr, const Output& output) {
+  try {
+    relay_lines(stream, is_stderr, output);
+  } catch (...) {
+    hand_over([&] { output->event({SidecarEvent::Error{exception_text()}}); });
+    drain(stream);
+  }
   sidecar_os::close(stream);
   watch->stream_done();
 }
@@ -104,48 +157,62 @@
   sidecar_os::await_end(*watch->process);
   watch->mark_ended();
   watch->await_streams();
-  output->event(sidecar_os::collect(*watch->process));
-  output->closed();
+  // Two calls, so that closed() comes even when event() throws.
+  hand_over([&] { output->event(sidecar_os::collect(*watch->process)); });
+  hand_over([&] { output->closed(); });
 }
 
 // std::thread reports the C library's error number on every platform, which
 // os_error_text reads by its category.
 std::string thread_error_text(const std::system_error& e) { return os::os_error_text(e.code()); }
 
-// Starts the waiter, then one reader per output stream. A program whose
-// threads cannot all start is ended at once: nobody would drain a pipe it
-// writes to, or its waiter would never report its end.
+// Ends a program whose threads did not all start: nobody would drain a pipe
+// it writes to, or its waiter would never report its end. `started` counts
+// the threads that did start: the waiter, then the readers in the order of
+// `streams`. A reader that runs closes its stream itself.
+void abandon(const std::shared_ptr<SidecarWatch>& watch,
+             std::span<const sidecar_os::Stream> streams, std::size_t started) {
+  if (started == 0) {
+    (void)sidecar_os::terminate(*watch->process);
+    for (sidecar_os::Stream stream : streams) sidecar_os::close(stream);
+    sidecar_os::await_end(*watch->process);
+    sidecar_os::collect(*watch->process);
+    watch->mark_ended();
+    return;
+  }
+  for (sidecar_os::Stream stream : streams.subspan(started - 1)) {
+    sidecar_os::close(stream);
+    watch->stream_done();
+  }
+  // The waiter reports the end and closes the output.
+  (void)SidecarChild(watch).kill(std::chrono::milliseconds(0));
+}
+
+// Starts the waiter, then one reader per output stream. When one of them
+// cannot start, the program is ended at once, whatever the exception: a
+// std::system_error becomes the error text, any other is passed on.
 std::expected<void, std::string> start_threads(const std::shared_ptr<SidecarWatch>& watch,
                                                sidecar_os::Stream out, sidecar_os::Stream err,
                                                const Output& output) {
+  const sidecar_os::Stream streams[2] = {out, err};
+  std::size_t started = 0;
   try {
     sidecar_os::start_thread([watch, output] { watch_process(watch, output); });
-  } catch (const std::system_error& e) {
-    (void)sidecar_os::terminate(*watch->process);
-    sidecar_os::close(out);
-    sidecar_os::close(err);
-    sidecar_os::await_end(*watch->process);
-    sidecar_os::collect(*watch->process);
-    watch->mark_ended();
-    return std::unexpected(thread_error_text(e));
-  }
-  const sidecar_os::Stream streams[2] = {out, err};
-  for (int i = 0; i < 2; ++i) {
-    try {
+    ++started;
+    for (int i = 0; i < 2; ++i) {
       sidecar_os::start_thread([watch, stream = streams[i], is_stderr = i == 1, output] {
         read_stream(watch, stream, is_stderr, output);
       });
-    } catch (const std::system_error& e) {
-      for (int j = i; j < 2; ++j) {
-        sidecar_os::close(streams[j]);
-        watch->stream_done();
-      }
-      // The waiter reports the end and closes the output.
-      (void)SidecarChild(watch).kill(std::chrono::milliseconds(0));
-      return std::unexpected(thread_error_text(e));
+      ++started;
     }
-  }
-  return {};
+    return {};
+  } catch (const std::system_error& e) {
+    abandon(watch, streams, started);
+    return std::unexpected(thread_error_text(e));
+  } catch (...) {
+    abandon(watch, streams, started);
+    throw;
+  }
 }
 
 }  // namespace
@@ -197,10 +264,12 @@
   // this path.
   std::filesystem::path program = program_;
   if (program.filename() == program) program = std::filesystem::path(".") / program;
+  // Made before the program starts: a failed allocation afterwards would
+  // leave it running with nobody to watch it.
+  auto watch = std::make_shared<SidecarWatch>();
   auto started = sidecar_os::start(program, env_);
   if (!started) return std::unexpected(started.error());
 
-  auto watch = std::make_shared<SidecarWatch>();
   watch->process = std::move(started->process);
   watch->pid = started->pid;
   if (auto threads = start_threads(watch, started->out, started->err, output); !threads) {
